The history tests replace the backend sync with a stand-in that counts the call and stores nothing. A reload after a sync is therefore proven only by a query count, and no test shows that rows delivered by a sync reach the lists. Pull to refresh has no test either.

The tests should be able to have a sync deliver rows. They should then check that these rows appear in the controller's lists and on the history page, and that pulling a list picks up stored and synced rows, with no sync on a custom network. Existing tests must behave as before.

The stand-in that `deps()` puts into `fetchTransactions` does two things: it increments `m_fetches` and finishes with `co_return`. Its comment says openly that it adds no rows, so a reload after it finds the same rows. That is enough to decide whether a sync was asked for, but it says nothing about the purpose of a sync, which is to bring in history that the database does not have yet.

The nearest existing check compares `requests` of the All list with 2 when a fetch is expected and with 1 otherwise. That shows a second query ran. A controller that ran this query and then failed to replace the rows would still satisfy the comparison, because the database holds the same content before and after the sync. The only way to tell the two apart is to let the content change during the sync.

I therefore want the stand-in to store rows on request. A member `m_syncedRows` holds how many rows each sync delivers, with 0 as the default. When it is positive, the stand-in calls `addRows` with that count before it finishes. Tests that leave it alone get exactly the behaviour they have today, since the branch is skipped and only the counter moves.

An alternative is to give `deps()` a parameter, or to let each test overwrite `fetchTransactions` with its own lambda. The second would repeat the counting in every test that wants rows. A parameter would fix the number when the controller is built, while the pull test needs the opening sync to bring nothing and a later one to bring rows. A member that the lambda reads when it is called handles both, and it sits naturally beside `m_fetches`.

The delivered rows are native transfers from `kOther` to `kMe`, so they count as received. The tests store sent rows themselves, which makes the two sources distinguishable by direction. I avoid contract calls on purpose: the controller backfills token transfers for those after a sync, and with no chain behind the test that would probably bring network access into a check about stored rows.

Order comes for free. `m_serial` keeps increasing and makes each stored row newer than those before it, so rows stored by the sync are newer than the ones the test wrote earlier. The lists run newest first, so the first row of All has to come from `kOther` and the last from `kMe`. This catches a controller that merely appends new rows at the end.

For the controller I start with three sent rows and `m_syncedRows` at 2. With the present stand-in, All would stay at 3 rows and Receive at 0 however often they were queried. With the delivering one, All has to reach 5, Receive 2, and Transfer stays at 3. I wait for the counts that the sync changes, because `onInit()` starts the sync without awaiting it and I do not want to rely on it finishing within the call.

Pull to refresh needs two rows of test data, because a custom network must not sync. The controller opens on an empty database, so All has already ended at its first, empty page. Then three sent rows are stored, `m_syncedRows` becomes 2, and the list is pulled. On a backend chain the result is 5 rows and 2 fetches, one from opening and one from the pull. On a custom network it is 3 rows and 0 fetches, even though the stand-in would have had rows to give.

Opening on an empty list is deliberate. A pull that left the ended state in place would query nothing and show nothing, so this start makes the test stricter than one with rows already loaded. Before pulling, the test waits for the opening queries, 2 with a sync and 1 without, so that a late opening reload cannot be mistaken for the effect of the pull.

The controller's header promises that the pulled list reloads at once. Right after `pullToRefresh` returns I can only require at least 3 rows on the backend chain, since the sync may or may not have stored its rows by the time of that reload. The exact count follows with a wait. A short pause and a second comparison then catch anything that arrives late, which matters most for the custom network, where the expected count already holds immediately.

The page deserves its own check, because correct controller lists do not prove that the widget rebuilt its rows. The same 3 plus 2 rows are used with no asset, so the four account tabs exist and index 2 is Receive. `shownRows` has to reach 5 for All and 2 for Receive, and `m_fetches` has to be 1, which also rules out a page that syncs twice when it opens, as each sync would add two more rows.

Two smaller things have to follow. `init()` must set `m_syncedRows` back to 0 next to `m_fetches`, because the test object outlives a single test and a leftover 2 would add rows to whichever test syncs next. The comments that describe the sync as a mere counter that adds no rows also stop being true, so they need to say that it can store rows when a test asks for them. No production code is involved.

@@ -1,6 +1,7 @@
 // The transaction history and detail: paging query counts, the tab rules, the
 // row classification and texts, the backend sync only for chains of the
-// backend's list, the detail's status table and rows, explorer links, and the
+// backend's list, the rows a sync or a pull to refresh brings in, the detail's
+// status table and rows, explorer links, and the
 // page's lists.
 
 #include "app/core/l10n/app_strings.h"
@@ -35,7 +36,8 @@
 // Checks the transaction history from the database up to the pages, without a backend. Each test
 // gets a fresh wallet core with kMe as the current account on kChain; rows are written straight
 // into its database, and controllers or pages built with deps() read them back. The sync is
-// replaced by a counter, so a test sees whether it was asked for. Texts, classification and detail
+// replaced by a stand-in that counts its calls, so a test sees whether it was asked for, and that
+// stores new rows when a test wants some delivered. Texts, classification and detail
 // rows are tested apart, by handing rows from tx() to static rule functions. Objects built from
 // deps() point into the core and must be gone before cleanup() drops it.
 const QString kEvm = QStringLiteral("evm");
@@ -76,6 +78,8 @@
     // object, so messages carry over from one test to the next unless cleared.
     DoToast m_toast{&m_toaster};
     int m_fetches = 0;
+    // How many received rows each sync stores; 0 leaves the database as it is.
+    int m_syncedRows = 0;
     // Not reset between tests. It numbers the stored rows, which keeps their hashes apart and
     // makes each row newer than those before it.
     int m_serial = 0;
@@ -121,10 +125,13 @@
         d.data = m_core->data.get();
         d.kit = &m_core->kit;
         d.toast = &m_toast;
-        // Stands in for the backend sync: it counts the call before anything can suspend, adds no
-        // rows and finishes at once. A reload after it therefore finds the same rows.
+        // Stands in for the backend sync: it counts the call before anything can suspend, stores
+        // m_syncedRows new rows and finishes at once. With the usual 0 a reload after it finds the
+        // same rows.
         d.fetchTransactions = [this](AccountAddressData) -> QCoro::Task<void> {
             ++m_fetches;
+            if (m_syncedRows > 0)
+                addRows(m_syncedRows, QStringLiteral("native"), kOther, kMe, QStringLiteral("ETH"));
             co_return;
         };
         return d;
@@ -163,6 +170,7 @@
         m_core->data->initAccount();
         QVERIFY(m_core->data->currentAccount());
         m_fetches = 0;
+        m_syncedRows = 0;
     }
 
     // Qt Test calls this after a failed test as well. The locals of the test are gone by then, so
@@ -259,6 +267,53 @@
         QCOMPARE(m_fetches, fetches);
         // A sync reloads every list.
         QCOMPARE(c.list(Tab::all).requests, fetches ? 2 : 1);
+    }
+
+    void syncedRowsReachTheLists()
+    {
+        setNetworkSource(0);
+        addRows(3, QStringLiteral("native"), kMe, kOther, QStringLiteral("ETH"));
+        m_syncedRows = 2;
+        TransactionController c(deps(), std::nullopt);
+        c.onInit();
+        QTRY_COMPARE(c.list(Tab::all).rows.size(), 5);
+        QTRY_COMPARE(c.list(Tab::receive).rows.size(), 2);
+        QCOMPARE(c.list(Tab::transfer).rows.size(), 3);
+        QCOMPARE(m_fetches, 1);
+        // The synced rows are the newer ones, so they stand before the sent ones.
+        QCOMPARE(c.list(Tab::all).rows.first().fromAddress, kOther);
+        QCOMPARE(c.list(Tab::all).rows.last().fromAddress, kMe);
+    }
+
+    void pullToRefresh_data()
+    {
+        QTest::addColumn<qint64>("source");
+        QTest::addColumn<int>("fetches"); // of opening and pulling together
+        QTest::addColumn<int>("rows");
+        QTest::newRow("backend list") << qint64(0) << 2 << 5;
+        QTest::newRow("custom network") << qint64(1) << 0 << 3;
+    }
+    void pullToRefresh()
+    {
+        QFETCH(qint64, source);
+        QFETCH(int, fetches);
+        QFETCH(int, rows);
+        setNetworkSource(source);
+        TransactionController c(deps(), std::nullopt);
+        c.onInit();
+        // Opening is over, with its sync if there is one. The list is empty and has ended, which
+        // must not keep the pull from querying again.
+        QTRY_COMPARE(c.list(Tab::all).requests, fetches ? 2 : 1);
+        QVERIFY(c.list(Tab::all).ended);
+        addRows(3, QStringLiteral("native"), kMe, kOther, QStringLiteral("ETH"));
+        m_syncedRows = 2;
+        c.pullToRefresh(Tab::all);
+        // The stored rows show at once; those of the sync may take longer.
+        QVERIFY(c.list(Tab::all).rows.size() >= 3);
+        QTRY_COMPARE(c.list(Tab::all).rows.size(), rows);
+        QTest::qWait(20);
+        QCOMPARE(c.list(Tab::all).rows.size(), rows);
+        QCOMPARE(m_fetches, fetches);
     }
 
     void classification_data()
@@ -539,6 +594,23 @@
                                 .arg(inView.height()).arg(scroll->viewport()->height())));
     }
 
+    // What a sync stores has to reach the open page, not only the controller's lists.
+    void pageShowsSyncedRows()
+    {
+        setNetworkSource(0);
+        addRows(3, QStringLiteral("native"), kMe, kOther, QStringLiteral("ETH"));
+        m_syncedRows = 2;
+        TransactionHistoryPage::Deps d;
+        d.controller = deps();
+        TransactionHistoryPage page(d, std::nullopt);
+        page.resize(430, 600);
+        page.show();
+        QTRY_COMPARE(page.shownRows(Tab::all), 5);
+        QCOMPARE(m_fetches, 1);
+        page.setCurrentTab(2);
+        QTRY_COMPARE(page.shownRows(Tab::receive), 2);
+    }
+
     void pageShowsListsAndFooter()
     {
         addRows(25, QStringLiteral("native"), kMe, kOther, QStringLiteral("ETH"));
